When a child process runs past its time limit or writes too much output, only that one process is killed. Whatever it had started keeps running, and can keep our pipes open. The time limit is also not watched while the input is being written, and a stuck output read can hold the run up for good.

A run stopped for either reason should take the processes the child started down with it, except those deliberately started outside its job. The limit should cover the input too. Processes left behind by a child that exits within both limits must live on. A run reported as not started should mean the program never ran.

`Run` promises its caller two bounds, a time limit and an output limit, and says the child is killed when either is passed. The present lines keep that promise for exactly one process. The `end` lambda calls `TerminateProcess` on `process` and waits for it, and Windows does not extend that call to anything the child has started. If the program is a launcher or a script host, the process doing the work is usually a grandchild, and it carries on after `Run` has returned `TimedOut`.

The second weakness is in `finishReader`. It waits 1000 ms for the reader thread, calls `CancelSynchronousIo` once, and then waits with `INFINITE`. That cancel only affects a synchronous call the thread is inside at that moment. If a descendant has just written something and the reader is appending it to `output`, the cancel finds nothing to cancel. The reader then enters the next `ReadFile`, and the infinite wait lasts as long as the descendant keeps the pipe open and quiet.

The third weakness is the input. The comment above the pipes says the input pipe holds the whole input, so writing never waits on the child. However, the size passed to `CreatePipe` is only a suggestion to the system. If the system buffers less than asked, `WriteFile` waits for the child to read. That happens on the thread that is supposed to watch the deadline, before the loop that calls `left()` is reached.

These three belong together, because each lets something other than the caller's limits decide when a run is over. I want the calling thread to do nothing but wait against the deadline, both pipe transfers to be stoppable at any moment, and a kill to cover the child's descendants.

For the kill I use a job object, wrapped in a small class `ChildTree` that owns the process handle. The alternative is to take a process snapshot and walk the parent ids. That races with processes being started during the walk, and it loses a grandchild whose parent has already exited, since parent ids can be reused. `TerminateJobObject` ends all members of the job in one call, and the system keeps track of the membership.

The child has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned to the job and resumed later. This also lets me tidy the failure path. Today a failed `CreateThread` is reported as `NotStarted` although the child may already have run for a moment. I resume the child only after both transfer threads exist, so each failure up to that point, including a failed `ResumeThread`, kills a child that has not executed any of its program.

I deliberately do not set the limit that kills a job when its last handle closes. A child that exits normally may leave a background process behind on purpose, and today that process survives. Without that limit, closing the job handle at the end of `Run` leaves its members alone. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Otherwise a child that passes `CREATE_BREAKAWAY_FROM_JOB` when it starts another process could begin to fail merely because we put it in a job. A process started that way is outside the job and is not killed, which is what its starter asked for.

Creating the job, setting its limit or assigning the child can each fail, for example on a Windows version without nested jobs when our own process is already in one. I do not want such a failure to prevent the program from running. `m_joined` stays false in that case, and `Kill` falls back to `TerminateProcess` on the child, which is what happens today.

For the transfers I add `PipeThread`, which runs a function on its own thread and passes it a stop flag. `Finish` first allows some grace, then sets the flag and repeats `CancelSynchronousIo` every 10 ms until the thread has ended. The flag and the repetition are both needed. The flag stops a reader whose calls keep succeeding because a descendant writes constantly, while the repetition catches a reader that checked the flag just before it was set and then blocked in `ReadFile`. The destructor calls `Finish(0)`, so the early returns cannot leave a thread using locals of `Run` that no longer exist.

Overlapped I/O on a single thread would be the other way to do this, but pipes from `CreatePipe` do not support it. It would mean replacing them with named pipes, which is far more change than the problem needs. The writer therefore gets a thread just as the reader has one. I still ask for a pipe large enough for the whole input, because then the write normally completes at once, and only the comment that calls this a guarantee has to change. The writer closes `inputOurs` itself when it is done, so the child sees the end of its input as before.

Take a child with a limit of 500 ms that starts a helper sleeping for 60 seconds with the inherited output, and then waits for it. Under the present lines the wait times out at about 500 ms and the child is killed, but the helper holds the pipe. `finishReader` therefore spends its full 1000 ms before cancelling, so `TimedOut` arrives after roughly 1500 ms and the helper sleeps on. Under the new lines the helper dies with the child, the pipe breaks, and `TimedOut` comes back shortly after 500 ms with nothing left running.

The other example concerns output after the child's exit. With `outputLimit` at 10, the child writes 5 bytes and exits, and its helper writes 8 more within the second of grace. The reader holds 13 bytes, cuts them to 11 and sets `overflowed`. Today the result is `OutputTooLarge` with those 11 bytes and the helper continues. I route this return through `end` as well, so the caller gets the same kind and the same 11 bytes, and the helper is killed. Otherwise its fate would depend on whether the child's exit or the overflow was noticed first.

Some delays remain by design. After a normal exit, a descendant that holds the output open still costs up to a second before the read is cancelled, because output that arrives late in that second is collected today. The writer gets the same grace, so in the worst case, where both pipes are held, the run takes about two seconds beyond the child's end. The existing exit code path is unchanged apart from the name of the handle.

Tests should pin down the descendants first. One run should time out with a grandchild holding the output, then check that the outcome is `TimedOut` and that the grandchild is gone. A matching run should let the child exit by itself and check that the grandchild is still alive. A third should pass an input of several megabytes to a child that never reads it and expect `TimedOut` near the limit. The cancel race is hard to hit on purpose, but a grandchild that broke away and writes small pieces at short intervals after the child's exit would exercise the flag and the repeated cancel.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace malvory {
@@ -34,6 +36,35 @@
     HANDLE m_handle = nullptr;
 };
 
+// The child and, through a job, the processes it starts, killed together. Closing the job kills nothing, so
+// what a child leaves behind when it exits by itself lives on.
+class ChildTree {
+public:
+    // `process` is still suspended: it has started nothing yet. When there is no job for it, Kill ends it alone.
+    explicit ChildTree(HANDLE process) : m_process(process), m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        // A child that starts a process outside its job may go on doing so.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        m_joined = m_job.Get() != nullptr &&
+                   SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+                   AssignProcessToJobObject(m_job.Get(), process);
+    }
+
+    HANDLE Process() const { return m_process.Get(); }
+    void Kill()
+    {
+        if (!m_joined || !TerminateJobObject(m_job.Get(), 1))
+            TerminateProcess(m_process.Get(), 1);
+        WaitForSingleObject(m_process.Get(), INFINITE);
+    }
+
+private:
+    Handle m_process;
+    Handle m_job;
+    bool m_joined = false;
+};
+
 // A path as typed when it names a folder, else a bare name looked up in PATH's folders alone (as on
 // Linux, never the current folder), with ".exe" added when it has no extension. Empty when not found.
 std::wstring ResolveProgram(const std::wstring& name)
@@ -50,13 +81,12 @@
     bool overflowed;
 };
 
-// Reads the child's output to its end, or until it passes the limit.
-DWORD WINAPI ReadOutput(void* context)
-{
-    auto& reader = *static_cast<OutputReader*>(context);
+// Reads the child's output to its end, or until it passes the limit or is told to stop.
+void ReadOutput(OutputReader& reader, const std::atomic<bool>& stopping)
+{
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(reader.pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (!stopping && ReadFile(reader.pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         reader.output.append(buffer, got);
         if (reader.output.size() > reader.limit) {
             reader.output.resize(reader.limit + 1);
@@ -64,8 +94,51 @@
             break;
         }
     }
-    return 0;
-}
+}
+
+// How long, in milliseconds, a pipe may stay busy after the child's end.
+constexpr DWORD kPipeGrace = 1000;
+
+// A thread that serves our end of one pipe, so that a transfer that is stuck never holds up the run.
+class PipeThread {
+public:
+    // `work` ends when a transfer fails or when the flag it is given turns true.
+    explicit PipeThread(std::function<void(const std::atomic<bool>&)> work)
+        : m_work(std::move(work)), m_thread(CreateThread(nullptr, 0, Main, this, 0, nullptr)),
+          m_startError(m_thread.Get() != nullptr ? DWORD(0) : GetLastError())
+    {
+    }
+    ~PipeThread() { Finish(0); }
+
+    HANDLE Get() const { return m_thread.Get(); }
+    // 0 when the thread runs.
+    DWORD StartError() const { return m_startError; }
+    // Waits for the thread to end by itself for `grace` milliseconds, then makes it end.
+    void Finish(DWORD grace)
+    {
+        if (m_thread.Get() == nullptr || WaitForSingleObject(m_thread.Get(), grace) == WAIT_OBJECT_0)
+            return;
+        m_stopping = true;
+        // A cancel has no effect while the thread is between two transfers, so it is repeated.
+        do {
+            CancelSynchronousIo(m_thread.Get());
+        } while (WaitForSingleObject(m_thread.Get(), 10) != WAIT_OBJECT_0);
+    }
+
+private:
+    static DWORD WINAPI Main(void* context)
+    {
+        auto& self = *static_cast<PipeThread*>(context);
+        self.m_work(self.m_stopping);
+        return 0;
+    }
+
+    // The thread uses the first two, so they are ready before it starts.
+    std::function<void(const std::atomic<bool>&)> m_work;
+    std::atomic<bool> m_stopping{false};
+    Handle m_thread;
+    DWORD m_startError;
+};
 
 } // namespace
 
@@ -109,8 +182,8 @@
     for (const auto& argument : arguments)
         commandLine += L" " + QuoteWindowsArgument(DecodeUtf8(argument));
 
-    // Only the child's ends are inherited; the input pipe holds the whole input, so writing it never waits on
-    // the child.
+    // Only the child's ends are inherited; the input pipe is asked to hold the whole input, so writing it seldom
+    // waits on the child.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     Handle inputOurs;
     Handle inputChild;
@@ -149,57 +222,60 @@
     PROCESS_INFORMATION started{};
     const BOOL created =
         CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                       CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                           (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
                        nullptr, nullptr, &startup.StartupInfo, &started);
     const DWORD startError = GetLastError();
     DeleteProcThreadAttributeList(attributes);
     if (!created)
         return {ChildOutcome::Kind::NotStarted, static_cast<int>(startError), {}};
-    Handle process(started.hProcess);
-    CloseHandle(started.hThread);
+    ChildTree child(started.hProcess);
+    Handle childThread(started.hThread);
     inputChild.Reset();
     outputChild.Reset();
     nothing.Reset();
 
-    // The output is read on a thread of its own while this one feeds the input and waits for the exit.
+    // The output is read and the input written on threads of their own while this one waits for the exit.
     OutputReader reader{outputOurs.Get(), outputLimit, {}, false};
-    Handle readerThread(CreateThread(nullptr, 0, ReadOutput, &reader, 0, nullptr));
-    if (readerThread.Get() == nullptr) {
-        const DWORD threadError = GetLastError();
-        TerminateProcess(process.Get(), 1);
-        WaitForSingleObject(process.Get(), INFINITE);
-        return {ChildOutcome::Kind::NotStarted, static_cast<int>(threadError), {}};
-    }
-
-    DWORD written = 0;
-    size_t sent = 0;
-    // A child that stops reading gets no more; its exit still ends the wait.
-    while (sent < input.size() &&
-           WriteFile(inputOurs.Get(), input.data() + sent, static_cast<DWORD>(input.size() - sent), &written, nullptr))
-        sent += written;
-    inputOurs.Reset();
+    PipeThread readerThread([&](const std::atomic<bool>& stopping) { ReadOutput(reader, stopping); });
+    PipeThread writerThread([&](const std::atomic<bool>& stopping) {
+        DWORD written = 0;
+        size_t sent = 0;
+        // A child that stops reading gets no more; its exit still ends the wait.
+        while (!stopping && sent < input.size() &&
+               WriteFile(inputOurs.Get(), input.data() + sent, static_cast<DWORD>(input.size() - sent), &written,
+                         nullptr))
+            sent += written;
+        inputOurs.Reset();
+    });
+
+    // The child runs only now, with everything around it in place; until here it has done nothing.
+    DWORD failure = readerThread.StartError() != 0 ? readerThread.StartError() : writerThread.StartError();
+    if (failure == 0 && ResumeThread(childThread.Get()) == static_cast<DWORD>(-1))
+        failure = GetLastError();
+    if (failure != 0) {
+        child.Kill();
+        return {ChildOutcome::Kind::NotStarted, static_cast<int>(failure), {}};
+    }
+    childThread.Reset();
 
     auto left = [&] {
         const auto rest =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         return rest <= 0 ? DWORD(0) : rest >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(rest);
     };
-    // The reader ends at the output's end, which comes with the child's exit, or past the limit.
-    auto finishReader = [&] {
-        if (WaitForSingleObject(readerThread.Get(), 1000) != WAIT_OBJECT_0) {
-            // A descendant still holds the output open.
-            CancelSynchronousIo(readerThread.Get());
-            WaitForSingleObject(readerThread.Get(), INFINITE);
-        }
+    // Both threads end with the child, unless a descendant that lives on still holds its ends of the pipes.
+    auto finishPipes = [&] {
+        readerThread.Finish(kPipeGrace);
+        writerThread.Finish(kPipeGrace);
     };
     auto end = [&](ChildOutcome::Kind kind) {
-        TerminateProcess(process.Get(), 1);
-        WaitForSingleObject(process.Get(), INFINITE);
-        finishReader();
+        child.Kill();
+        finishPipes();
         return ChildOutcome{kind, 0, kind == ChildOutcome::Kind::OutputTooLarge ? std::move(reader.output) : ""};
     };
 
-    HANDLE waited[] = {process.Get(), readerThread.Get()};
+    HANDLE waited[] = {child.Process(), readerThread.Get()};
     DWORD count = 2;
     for (;;) {
         const DWORD woken = WaitForMultipleObjects(count, waited, FALSE, left());
@@ -212,11 +288,12 @@
         // The child closed its output and runs on.
         count = 1;
     }
-    finishReader();
+    finishPipes();
+    // The child is gone, but what it started may still be writing.
     if (reader.overflowed)
-        return {ChildOutcome::Kind::OutputTooLarge, 0, std::move(reader.output)};
+        return end(ChildOutcome::Kind::OutputTooLarge);
     DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
+    GetExitCodeProcess(child.Process(), &code);
     return {ChildOutcome::Kind::Exited, static_cast<int>(code), std::move(reader.output)};
 }
 
